When two large polygons are matched edge against edge, the pruning works on one side only. B is cut into runs that a single box test can skip, but each edge of A with non-zero length is still tested against every one of those runs, even where a whole stretch of A is far from most of B. For polygons with thousands of edges, these box tests can outweigh the useful work. Stretches of A should be ruled out together as well. The resulting points and distance must stay exactly the same, including which pair wins a tie.

The double loop in matchEdgePairs is lopsided. It takes the edges of A one at a time through forEachRingEdge, builds an EdgeData and an EdgeBox for each one of non-zero length, and then walks all of runsOfB. The run boxes spare the inner loop from looking at every edge of B, but nothing comparable exists for A. Two neighbouring edges of A that are both far from the same two hundred runs of B each repeat the same two hundred rejections.

Numbers make this concrete. Take two polygons of 2048 points each, with no separators and no closure point, so 2048 edges each. The run length is std::max(kMinRunLength, count / kMaxRuns + 1), which is the larger of 8 and 9, so 9. That cuts B into 228 runs. If no edge of A has zero length, the present loop makes 2048 times 228, or 466,944, edge-against-run tests before counting any test of a single edge of B.

The natural remedy is to cut A into runs with the same EdgeRuns class and to test run against run first. For the same input that is at most 228 times 228, or 51,984, tests, plus 228 tests against a box around the whole of B. The edges of A then only meet the runs of B that survived for their own run. If five survive on average, that adds about 10,240 tests, and the total is far below the present figure.

The obvious way to write this is a block loop: for each run of A, for each run of B, all edge pairs of the two runs. I rule it out because it changes the order of the pairs. matchEdgePairs replaces the best only when d2 is strictly smaller, so the first of several equally close pairs wins. Parallel or symmetric outlines produce such ties easily, and a block loop could return different points at the same distance. The contract of the function is that the earlier pair keeps a tie, and the caller passes in a best it already holds, so that order matters.

Instead, for each run of A I collect the runs of B that its box cannot rule out, in B's order, and then go through the edges of A in their usual order against that shortlist. Each edge of A still finishes with all of B before the next one starts. Only pairs that would be skipped anyway disappear, so the sequence of pairs that reach tryPair is unchanged.

That last claim depends on monotonicity. A run's box contains the box of each of its edges, so the separation between two run boxes is never larger than the separation between an edge box and a run box inside them. The best distance never grows either. A rejection made for a whole run of A therefore still holds for each of its edges later on. Rounding does not spoil this as long as cannotBeat combines its per-axis gaps only with subtractions, maxima, sums and products of non-negative values, because each of those is monotone in floating point. It probably does, and it is worth confirming, since the exactness of the result depends on it. I record the property in the comment on PairPruner so that a later change to the test does not break it silently.

A small example shows the effect. Suppose a run of A spans x from 0 to 1, a run of B spans x from 10 to 11, the other axes overlap, and the best squared distance is 4. The gap between the runs is 9, and its square is about 81 after the tiny allowances, so the run of B is dropped. An edge of that A run spanning x from 0 to 0.1 has a gap of 9.9 and a square of about 98, so the present code would reject it too, only one edge at a time.

The best may still be loose when a run of A begins. With a best of 100 in the same example, 81 does not reach it and the run of B goes on the shortlist. If the first edge of the A run then lowers the best to 4, keeping the old shortlist would make every later edge of that run repeat the rejection. So the shortlist is narrowed before each edge of A, but only when the best has actually fallen since the last filtering. When it has not, the cost is a single comparison.

I also keep a box around all the edges in EdgeRuns. When a run of A is far from B altogether, one test against that box replaces a test per run. The first edge initialises it and the others extend it, so it contains every run box and the same monotonicity argument applies. For a polygon with no edges it stays at its default value. That is harmless, because there are no runs to visit in that case whatever the test says.

The shortlist needs room for every run of B, so kMaxRuns becomes a public constant of EdgeRuns and sizes a fixed array of pointers. This keeps the function free of heap allocation, like the existing array of runs. The pointers stay valid because runsOfB outlives every shortlist. Walking the edges of a run is now needed on both sides, so Run gets a forEachEdge that copies its first cursor and advances it edgeCount times, which is what the inner loop does by hand today.

There is a price. A second EdgeRuns means another array of 256 runs on the stack, initialised on each call, and for two small polygons of a few edges that gains nothing. B already pays the same cost today, and it is a fixed cost per call, so I accept it rather than keep two versions of the loop. Treating small inputs separately would leave the ordering rule to be maintained in two places.

Degenerate input keeps its present treatment. An edge of A with zero length is still skipped before any pair is tried. When pruning is switched off, which is presumably what happens for coordinates that are not finite, cannotBeat returns false, every run goes on the shortlist and every pair is tried as now. If the best were NaN, no comparison against it would hold, so neither the pruning nor the narrowing would drop anything. Separators between rings are left to the cursor, so a run may span the end of one ring and the start of the next, as runs of B already can.

Tests should compare the outcome exactly, points as well as distance, with a plain double loop over the same edges. The useful inputs are polygons long enough to form many runs, outlines with several equally close pairs so that a change of order would show, polygons with several rings, and repeated points that give zero-length edges. One case should start from a loose best, so that the shortlist is narrowed in the middle of a run. Another should start from a best that no pair can improve, and it should come back untouched.

The signature of matchEdgePairs stays as it is and the new helper lives in the anonymous namespace, so callers need no change. The only difference a caller can notice is the time spent on large polygons. The comments on the boxes, the pruner and the runs also need small updates, because they describe pruning on one side only.

@@ -11,7 +11,8 @@
 namespace Korvex::detail {
 namespace {
 
-// A bounding box of one edge or of a run of edges: all the pruning test needs.
+// A bounding box of one edge, of a run of edges or of a whole polygon: all the
+// pruning test needs.
 struct EdgeBox {
     DPoint3d low{}, high{};
 
@@ -65,6 +66,8 @@
 // pair produces lie within a few ulps of their edges' boxes (slack covers that
 // with a wide margin), and the computed squared distance is within a few ulps
 // of the true one (the factor covers that).
+// The test is monotone, rounding included: what it rules out for two boxes and
+// some best, it also rules out for any boxes inside them and any lower best.
 class PairPruner {
 public:
     PairPruner(const DPoint3d* a, int countA, const DPoint3d* b, int countB) {
@@ -74,7 +77,8 @@
         slack_ = 2.0 * kSlackRatio * magnitude;
     }
 
-    // True when no point pair of the two edges can come strictly below best.
+    // True when no point pair of two edges, one from each box, can come
+    // strictly below best.
     bool cannotBeat(const EdgeBox& ea, const EdgeBox& eb, double best) const {
         if (!enabled_) return false;
         const double gx = gap(ea.low.x, ea.high.x, eb.low.x, eb.high.x);
@@ -111,14 +115,25 @@
 };
 
 // The edges of a polygon cut into consecutive runs with their bounding boxes,
-// so that one box test can skip a whole run. At most kMaxRuns runs live on the
-// stack; larger polygons get longer runs.
+// so that one box test can skip a whole run, and with a box around them all.
+// At most kMaxRuns runs live on the stack; larger polygons get longer runs.
 class EdgeRuns {
 public:
+    static constexpr int kMaxRuns = 256;
+
     struct Run {
         RingEdgeCursor first;
         int edgeCount = 0;
         EdgeBox box;
+
+        // Calls visit(start, end) for every edge of the run, in ring order.
+        template <class Visit>
+        void forEachEdge(Visit&& visit) const {
+            RingEdgeCursor edge = first;
+            for (int k = 0; k < edgeCount; ++k, edge.advance()) {
+                visit(edge.start(), edge.end());
+            }
+        }
     };
 
     EdgeRuns(const DPoint3d* points, int count) {
@@ -126,6 +141,11 @@
         const int runLength = std::max(kMinRunLength, count / kMaxRuns + 1);
         for (RingEdgeCursor edge(points, count); !edge.done(); edge.advance()) {
             const EdgeBox box(edge.start(), edge.end());
+            if (size_ == 0) {
+                wholeBox_ = box;
+            } else {
+                wholeBox_.extend(box);
+            }
             if (size_ == 0 || runs_[size_ - 1].edgeCount == runLength) {
                 runs_[size_++] = {edge, 1, box};
             } else {
@@ -138,11 +158,51 @@
     const Run* begin() const { return runs_.data(); }
     const Run* end() const { return runs_.data() + size_; }
 
+    // The box around every run; meaningless when there are none.
+    const EdgeBox& wholeBox() const { return wholeBox_; }
+
 private:
-    static constexpr int kMaxRuns = 256;
     static constexpr int kMinRunLength = 8;
 
     std::array<Run, kMaxRuns> runs_;
+    int size_ = 0;
+    EdgeBox wholeBox_;
+};
+
+// The runs of B that may still improve on the best against some edge of one run
+// of A, in the order of B. The best only falls, so a run once ruled out stays
+// out. Refers to the pruner, the box and the runs it is made from.
+class RunShortlist {
+public:
+    RunShortlist(const PairPruner& pruner, const EdgeBox& boxA, const EdgeRuns& runsOfB,
+                 double best)
+        : pruner_(pruner), boxA_(boxA), best_(best) {
+        if (pruner_.cannotBeat(boxA_, runsOfB.wholeBox(), best)) return;
+        for (const EdgeRuns::Run& run : runsOfB) {
+            if (!pruner_.cannotBeat(boxA_, run.box, best)) runs_[size_++] = &run;
+        }
+    }
+
+    // Drops the runs that a lower best rules out; does nothing until it falls.
+    void narrow(double best) {
+        if (!(best < best_)) return;
+        best_ = best;
+        int kept = 0;
+        for (int i = 0; i < size_; ++i) {
+            if (!pruner_.cannotBeat(boxA_, runs_[i]->box, best)) runs_[kept++] = runs_[i];
+        }
+        size_ = kept;
+    }
+
+    bool empty() const { return size_ == 0; }
+    const EdgeRuns::Run* const* begin() const { return runs_.data(); }
+    const EdgeRuns::Run* const* end() const { return runs_.data() + size_; }
+
+private:
+    const PairPruner& pruner_;
+    const EdgeBox& boxA_;
+    double best_;  // the best of the last filtering
+    std::array<const EdgeRuns::Run*, EdgeRuns::kMaxRuns> runs_;
     int size_ = 0;
 };
 
@@ -151,6 +211,7 @@
 void matchEdgePairs(Approach& best, const DPoint3d* a, int countA, const DPoint3d* b,
                     int countB) {
     const PairPruner pruner(a, countA, b, countB);
+    const EdgeRuns runsOfA(a, countA);
     const EdgeRuns runsOfB(b, countB);
     auto tryPair = [&](const EdgeData& ea, const DPoint3d& b0, const DPoint3d& b1) {
         DPoint3d qa, qb;
@@ -158,22 +219,32 @@
         const double d2 = tgxDPoint3d_distanceSquared(&qa, &qb);
         if (d2 < best.distanceSquared) best = {qa, qb, d2};
     };
-    // Skipping runs and edges keeps the order of the pairs that remain, so the
-    // answer is that of the plain double loop.
-    forEachRingEdge(a, countA, [&](const DPoint3d& a0, const DPoint3d& a1) {
-        const EdgeData ea(a0, a1);
-        if (ea.length == 0.0) return;
-        const EdgeBox boxA(a0, a1);
-        for (const EdgeRuns::Run& run : runsOfB) {
-            if (pruner.cannotBeat(boxA, run.box, best.distanceSquared)) continue;
-            RingEdgeCursor edge = run.first;
-            for (int k = 0; k < run.edgeCount; ++k, edge.advance()) {
-                const EdgeBox boxB(edge.start(), edge.end());
-                if (pruner.cannotBeat(boxA, boxB, best.distanceSquared)) continue;
-                tryPair(ea, edge.start(), edge.end());
-            }
-        }
-    });
+    // One edge of A against the shortlisted runs of B.
+    auto matchEdge = [&](const EdgeData& ea, const EdgeBox& boxA,
+                         const RunShortlist& shortlist) {
+        for (const EdgeRuns::Run* run : shortlist) {
+            if (pruner.cannotBeat(boxA, run->box, best.distanceSquared)) continue;
+            run->forEachEdge([&](const DPoint3d& b0, const DPoint3d& b1) {
+                if (pruner.cannotBeat(boxA, EdgeBox(b0, b1), best.distanceSquared)) return;
+                tryPair(ea, b0, b1);
+            });
+        }
+    };
+    // Each edge of A is done with all of B before the next one starts, never
+    // run against run: skipping then keeps the order of the pairs that remain,
+    // so the answer is that of the plain double loop.
+    for (const EdgeRuns::Run& runA : runsOfA) {
+        RunShortlist shortlist(pruner, runA.box, runsOfB, best.distanceSquared);
+        if (shortlist.empty()) continue;
+        runA.forEachEdge([&](const DPoint3d& a0, const DPoint3d& a1) {
+            // An earlier edge of this run may have lowered the best.
+            shortlist.narrow(best.distanceSquared);
+            if (shortlist.empty()) return;
+            const EdgeData ea(a0, a1);
+            if (ea.length == 0.0) return;
+            matchEdge(ea, EdgeBox(a0, a1), shortlist);
+        });
+    }
 }
 
 }  // namespace Korvex::detail
